Snapshots saved at quality 100 do not reproduce the picture as faithfully as the setting promises. Every quantiser entry is 1 there, yet the finest detail comes out with the wrong strength: the highest diagonal frequency of a block is stored at about 61 percent of its true value, and its neighbours are up to about a fifth too strong. The stored coefficients should match the real DCT closely at quality 100 and be at least as precise at lower qualities. File layout, tables in the headers, return values and capacity rules stay, but the encoded bytes and file lengths will change.

The transform here is an AAN DCT, so each output of ForwardDct is the real coefficient times a position-dependent factor, and BuildQuantTables folds that factor into the divisor. The fold is (q * kJpegAanScale[i] + 1024) >> 11, which rounds the divisor to a whole number. That is harmless when q is large. When q is 1, the divisor is a very small number, and rounding it to an integer changes the gain of the coefficient.

The values make this concrete. kJpegAanScale holds round(16384 * s(u) * s(v)), which is 1247 for position (7, 7). With q = 1 the real divisor is 1247 / 2048, about 0.61, but the present line gives (1247 + 1024) >> 11 = 1. A true coefficient of 100 leaves the transform as about 61, is divided by 1 and is stored as 61. The decoder multiplies by the quantiser entry 1 and gets 61 back.

Position (6, 7) errs the other way. Its scale is 2446, so the real divisor is about 1.19, and the present line again gives 1. A true coefficient of 100 arrives as about 119 and is stored as 119. The sessions use quality 100, so this is the setting where snapshots are normally made and also the one where the rounding hurts most.

There is a second, smaller loss in the transform. Mul works with 8-bit constants and a plain >> 8, which always rounds down. Mul(-1, kFix1306562965) gives -2, where the exact product is about -1.31. The samples enter as whole numbers, so an error of this kind is a noticeable part of a small coefficient once the divisor is 1 or 2.

Both losses have the same cause: nothing carries a fraction between the samples and the final rounding. I therefore scale the samples by a power of two before the row transforms and give the divisors the same number of fraction bits. The common factor cancels in Quantise, so its arithmetic stays as it is. Only its comment needs to say that coefficients and divisors share these bits.

The obvious shortcut is a fixed number of bits, but the reciprocal division does not allow a generous one at every quality. Multiplying by ceil(2^31 / d) and shifting by 31 is exact as long as numerator times divisor stays below 2^31, and that product grows by a factor of four with each added bit. Six bits fit when every entry is 1 but not when entries reach 255. A constant that is safe everywhere would be 2, and then the divisor at (7, 7) would be 2 instead of about 2.44, which is still far off.

So FractionBits chooses the count from the quantisation table itself. It starts at kMaxFractionBits and goes down until each of the 64 divisors passes ReciprocalIsExact. A smaller count makes both sides of the product smaller, so an entry that already passed cannot fail later. High quality gets many bits where divisors are small, and low quality gets fewer where divisors are large enough not to need them.

With all entries 1, the largest scale is 31521 at (1, 1), and its six-bit divisor is 985. The bound on the numerator is 2^20 + 492, and the product is about 1.03 * 10^9, below 2^31, so six bits stand. With an entry of 255 at that position, three bits give a divisor of 31398 and a product of about 4.6 * 10^9, which is too large. Two bits give 15699 and about 1.15 * 10^9, which fits. Since entries are clamped to 255, the result never falls below 2, and the divisors still fit in uint16_t.

Under the new lines, (7, 7) at quality 100 gets (1247 + 16) >> 5 = 39, against an exact 38.97. A true coefficient of 100 leaves the transform as about 3897, and (3897 + 19) / 39 gives 100. At (6, 7) the divisor becomes 76 against an exact 76.44, so the same coefficient is stored as 101 instead of 119. A small error remains there, well under one percent in the gain.

The DC divisor is exact today, and it stays so. With q = 1 it goes from 8 to 512 while the sum of the samples is multiplied by 64, so the quotient is the same for every block. A flat block therefore keeps its stored value. The visible difference is in blocks with detail, above all in the high frequencies.

The transform must not overflow with the scaled input. Six bits turn a sample of magnitude 128 into 2^13, and operands of Mul in the second pass stay below 2^20, and below 2^19 where the constant is kFix1306562965. I raise the constants to 11 bits, where the largest is 2676, so a product including the rounding term stays below 2^31. Twelve bits would come much closer to the limit for little benefit. Mul also rounds to nearest now, which removes the constant downward bias.

Better precision must not create coefficients that baseline JPEG cannot code. Samples lie between -128 and 127, so a true AC coefficient is at most about 1020 in magnitude, which fits in the ten bits allowed. That maximum occurs at positions such as (4, 4), which need no multiplication and have an exact divisor. The bound behind MaxFileSize probably needs no attention for the same reason, because it is built on the longest codes and not on typical content.

ForwardDct has to know the count, and it depends on the table. Encode works it out once for luminance and once for chrominance before the MCU loop and passes the right one with each block. Deriving it again from quant_ with the same function that built the divisors keeps the two sides in agreement without more state in the object. The cost is a short loop over two tables per picture and one extra shift per sample, and the shift loop vectorises like the passes around it.

A test should encode a grey block made from the (7, 7) basis function at quality 100, decode the coefficient and expect it close to the reference DCT; the present code gives about 61 percent of it. The same check at (6, 7) covers the opposite error. A run at quality 1 with strong contrast should confirm that low qualities still encode and decode properly. File bytes and lengths change for pictures with detail, so any existing check that compares a whole encoded file with a stored one still has to be looked at.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Fast integer AAN DCT constants in 8-bit fixed point.
-constexpr int32_t kFix0382683433 = 98;
-constexpr int32_t kFix0541196100 = 139;
-constexpr int32_t kFix0707106781 = 181;
-constexpr int32_t kFix1306562965 = 334;
-
-inline int32_t Mul(int32_t v, int32_t c) { return (v * c) >> 8; }
+// The samples enter the DCT scaled by 2^fractionBits and the divisors carry
+// the same scale, so that small divisors are not distorted by rounding them to
+// whole numbers. With 6 bits the samples stay within 2^13 and every operand of
+// Mul below 2^19, which keeps the products within 32 bits.
+constexpr int kMaxFractionBits = 6;
+
+// Bound on the magnitude of a DCT output, not counting the fraction bits: the
+// absolute sums of the AAN matrix rows are below 10.1, and
+// 10.1 * 10.1 * 128 < 2^14.
+constexpr uint32_t kMaxDctOutput = 1u << 14;
+
+// Fast integer AAN DCT constants in 11-bit fixed point.
+constexpr int kFixBits = 11;
+constexpr int32_t kFix0382683433 = 784;
+constexpr int32_t kFix0541196100 = 1108;
+constexpr int32_t kFix0707106781 = 1448;
+constexpr int32_t kFix1306562965 = 2676;
+
+// Rounds to nearest: a plain shift would pull every product downwards.
+inline int32_t Mul(int32_t v, int32_t c) {
+  return (v * c + (1 << (kFixBits - 1))) >> kFixBits;
+}
 
 // One 8-point AAN pass over d[0], d[step], ..., d[7 * step]. The outputs are
 // the DCT coefficients scaled by the AAN factors, which the divisors absorb.
@@ -64,13 +79,45 @@
 }
 
 // Rows, then columns. The block arrives transposed (transposed[c * 8 + r] is
-// pixel (r, c)) so that both passes run as lanes; out is in natural order.
-void ForwardDct(int32_t* transposed, int32_t* out) {
+// pixel (r, c)) so that both passes run as lanes; out is in natural order and
+// carries fractionBits fraction bits. The block is overwritten.
+void ForwardDct(int32_t* transposed, int fractionBits, int32_t* out) {
+  for (int i = 0; i < 64; ++i) transposed[i] <<= fractionBits;
   AanLanes(transposed);  // the row transforms
   for (int j = 0; j < 8; ++j) {
     for (int r = 0; r < 8; ++r) out[r * 8 + j] = transposed[j * 8 + r];
   }
   AanLanes(out);  // the column transforms
+}
+
+// The divisor for quantiser entry q at natural position i, rounded to nearest
+// with fractionBits fraction bits. The AAN scale has 14 fraction bits and the
+// DCT outputs are 8 times the coefficients, which leaves 11 bits to drop.
+uint32_t FoldDivisor(int q, int i, int fractionBits) {
+  const int shift = 11 - fractionBits;
+  const auto product = static_cast<uint32_t>(q * kJpegAanScale[i]);
+  return (product + (1u << (shift - 1))) >> shift;
+}
+
+// Multiplying n by ceil(2^31 / d), then shifting by 31, gives exactly n / d
+// as long as n * d < 2^31. The largest n is the largest DCT output plus the
+// rounding term d / 2.
+bool ReciprocalIsExact(uint32_t d, int fractionBits) {
+  const uint64_t n = (uint64_t{kMaxDctOutput} << fractionBits) + d / 2;
+  return n * d < (uint64_t{1} << 31);
+}
+
+// The fraction bits for one quantisation table: as many as the exact division
+// allows. Fewer bits make both n and d smaller, so an entry that has passed
+// stays good. All entries 1 give 6 bits; entries up to 255 always leave 2.
+int FractionBits(const uint8_t* quant) {
+  int fractionBits = kMaxFractionBits;
+  for (int i = 0; i < 64; ++i) {
+    while (fractionBits > 0 && !ReciprocalIsExact(FoldDivisor(quant[i], i, fractionBits), fractionBits)) {
+      --fractionBits;
+    }
+  }
+  return fractionBits;
 }
 
 }  // namespace
@@ -104,12 +151,15 @@
     for (int i = 0; i < 64; ++i) {
       const int q = std::clamp((base[t][i] * scale_ + 50) / 100, 1, 255);
       quant_[t][i] = static_cast<uint8_t>(q);
-      const auto d = static_cast<uint16_t>((q * kJpegAanScale[i] + 1024) >> 11);
-      divisor_[t][i] = d;
-      half_[t][i] = d / 2u;
-      // DCT outputs stay below 2^16 in magnitude and divisors below 2^12, so
-      // n * d < 2^31 and multiplying by ceil(2^31 / d), then shifting by 31,
-      // gives exactly n / d.
+    }
+    // The number of fraction bits depends on the whole table, so the divisors
+    // follow once all its entries are known.
+    const int fractionBits = FractionBits(quant_[t]);
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t d = FoldDivisor(quant_[t][i], i, fractionBits);
+      divisor_[t][i] = static_cast<uint16_t>(d);
+      half_[t][i] = d / 2;
+      // Exact for every DCT output: FractionBits has checked the range.
       reciprocal_[t][i] = static_cast<uint32_t>(((uint64_t{1} << 31) + d - 1) / d);
     }
   }
@@ -267,7 +317,8 @@
 }
 
 uint64_t JpegEncoder::Quantise(const int32_t* coef, int table, int32_t* zz) const {
-  // c >= 0: (c + d/2) / d; c < 0: -((d/2 - c) / d). The division is a
+  // c >= 0: (c + d/2) / d; c < 0: -((d/2 - c) / d). Coefficient and divisor
+  // carry the same fraction bits, which cancel here. The division is a
   // multiplication by the exact reciprocal; natural order, so that it runs
   // as vector code.
   const uint32_t* half = half_[table];
@@ -394,6 +445,8 @@
   const int pitch = ((width * 3 + 3) / 4) * 4;
   const int mcuColumns = (width + 15) / 16;
   const int mcuRows = (height + 15) / 16;
+  // The samples get the fraction bits that the divisors of their table have.
+  const int fractionBits[2] = {FractionBits(quant_[0]), FractionBits(quant_[1])};
   int32_t dct[64];
   int32_t coef[64];
   for (int my = 0; my < mcuRows; ++my) {
@@ -401,7 +454,7 @@
       GatherMcu(bits, pitch, mx, my);
       for (int b = 0; b < 6; ++b) {
         const int table = b < 4 ? 0 : 1;
-        ForwardDct(block_[b], dct);
+        ForwardDct(block_[b], fractionBits[table], dct);
         const uint64_t nonZero = Quantise(dct, table, coef);
         int32_t* predictor = &predictor_[b < 4 ? 0 : b - 3];
         if (!CodeBlock(coef, nonZero, predictor, huff_[table * 2], huff_[table * 2 + 1])) return 0;
